NoctalCommands promises that each command of a logger item works on the database the item belongs to. It also promises that a command does nothing when that database cannot be made the current one. Today the tests check the first promise for MakeInactive alone, and nothing checks the second. Please cover deleting, moving, making active and the dialog commands on an item from a file other than the open one, and cover every command on an item whose file is missing or is not a database. A mistake here would change or delete the same-named logger in the wrong file.

A TreeNoctal carries its own databasePath, and the commands are meant to obey that path rather than whatever file the document has open. The header of NoctalCommands says so: the item's database is made current first, in the document, the setting and the title together, and a command whose database cannot be made current does nothing. Those are two separate promises, and the tests have to hold each command to both.

At present ActsOnTheItemsDatabaseNotTheDocumentsCurrentOne seeds the same logger in two files, points the item at the second one and runs MakeInactive. That is a good check, but of one command. Each command probably makes its own call to the private MakeCurrent, so a passing MakeInactive says little about the others. If Delete lost that call, this test would still pass.

The cost of such a mistake is high because serial alphabets repeat between files. Two databases can both hold 12345678 (a), so a command that runs on the wrong file does not fail for want of a row. It finds a logger, changes it and reports success. For Delete that means the history and alarms of the wrong installation are gone.

The Logger helper always fills in current.Path(), which is why the existing test builds an item and then overwrites databasePath. Several tests now need an item of another file, so I add LoggerOf, which takes the path, and let Logger call it with the current one. The fixed TVDB.mdb label moves into LoggerOf, so existing callers of Logger get the same item as before.

Several tests also need to ask which database is current. ExpectCurrentDatabase compares the open path, the DatabaseName setting and the document's title with one expected path. The MakeInactive test uses it in place of its two separate comparisons, and it keeps its check that the view received the new title, because a correct GetTitle does not prove that the view was told.

For Delete I seed both files with a logger and its records, which makes five rows in each. The item names the other file and a Yes is queued. Afterwards the other file must count 0 rows and the document's original file must still count 5. If Delete ignored the item's path, the two counts would be swapped and both checks would fail.

For MakeActive I seed installation a as INACTIVE and b as ACTIVE in both files. In the item's file, a must become ACTIVE/ACTIVE and b INACTIVE/INACTIVE, since activating one installation of a serial turns off its others. In the original file the statuses must stay as seeded, INACTIVE/INACTIVE for a and ACTIVE/ACTIVE for b. Including b matters, because the side effect on the other installation has to stay within the item's file too.

The move needs a check on what is read as well as on what is written. The original file lists Norte and Este, while the item's file lists Norte and Sur. The logger is in Norte, so the dialog must offer Sur alone. A list read from the wrong file would offer Este. The dialog stub then performs the actual move, and I check that the logger is filed under Sur in the item's file and still under Norte in the original one.

The test for the last logger of the default area/region already has a stub that runs MoveLoggerCommand on the first area/region offered. Copying it would leave two versions of the same simulated OK, so I move it into the fixture as MoveToTheFirstOffered and call it from both tests. Its body stays the same, so the parameterised test still exercises the same move.

For the commands that only open a dialog, checking the current database afterwards is not enough, because a command could open the dialog first and switch later. The stub for each dialog therefore records the document's path while the dialog is open, and that path must equal the item's. Each command runs on the other file and then on the original one, so it has to make the switch itself both times. Had I run all the cases on one file and then all on the other, only the first command in each round would have been tested for switching. The comparison of the complete input maps stays, and now runs for both files.

The second promise needs an item whose file cannot be used. I take two such paths, one where no file exists and one holding a short text. SetCurrentDatabase documents that a file failing the compatibility test is not opened and that the previously open database stays open. Both paths should fail that test, the second because it has no Tavrin magic number to read.

The refusal test seeds the open database with the very logger the item names, installation a with its records, plus a bare installation b. Without that, a command that ignored the failed switch might find no row and look correct by accident. With it, a wrongly continuing Delete would leave 0 rows of a instead of 5. The status of a is checked right after MakeInactive, because a following MakeActive could hide the damage by setting it back. A wrongly continuing MakeActive shows up as b turning INACTIVE.

In the same test I queue a Yes before each Delete, so that an unanswered question is not what protects the rows. Delete must return false, MoveNoctal must return an empty destination, and no question or dialog may be recorded. The activity log must not mention 12345678 (a), and the original database must still be open and current. I make no claim about notices, since MakeCurrent probably shows the operator why the file was refused, and the header does not settle the wording.

One alternative is a single parameterised suite over all the commands. The mutating commands differ in what they need seeded and in what proves they acted on the right file, so such a suite would need a setup and a check function for each parameter and would be harder to read than a few direct tests. The dialog commands do share one shape, and they already have a table, so extending its loop is enough there.

@@ -5,7 +5,8 @@
  * activity log lines, and the notices and dialogs that ui recorded. Delete takes effect only after
  * a queued Yes. MakeActive and MakeInactive change both status columns. A parameterised suite
  * checks that an area/region emptied of its last logger stays listed, for each way its row can
- * exist.
+ * exist. LoggerOf builds the item of another file: every command must act on that file alone, and
+ * do nothing when the file cannot be made the current database.
  */
 #include "Core/LocationPane/NoctalCommands.h"
 
@@ -24,9 +25,35 @@
     // unless another is given.
     TreeNoctal Logger(const QString& alphabet, const QString& area = QStringLiteral("Norte"))
     {
+        return LoggerOf(current.Path(), alphabet, area);
+    }
+    // The same for a logger of any file, open in the document or not.
+    static TreeNoctal LoggerOf(const QString& path, const QString& alphabet,
+                               const QString& area = QStringLiteral("Norte"))
+    {
         // The database label is fixed at "TVDB.mdb" whatever the path; the move test expects
         // exactly this label as the dialog's DatabaseLabel input.
-        return TreeNoctal{current.Path(), QStringLiteral("TVDB.mdb"), area, alphabet};
+        return TreeNoctal{path, QStringLiteral("TVDB.mdb"), area, alphabet};
+    }
+    // The document, the setting and the title must all name the same file.
+    void ExpectCurrentDatabase(const QString& path)
+    {
+        EXPECT_EQ(document->GetDatabase().GetPath(), path);
+        EXPECT_EQ(DatabaseName(), path);
+        EXPECT_EQ(document->GetTitle(), QStringLiteral("Tavrin - ") + path);
+    }
+    // OK of the move dialog on the first area/region offered, with the data.
+    void MoveToTheFirstOffered()
+    {
+        ui.dialogAnswers[DialogName::MoveLogger] = [this](const DialogRequest& request) {
+            // The stub performs the real move inside the dialog, as OK would, and reports what Move
+            // returned as the destination.
+            MoveLoggerCommand command(*document, request.inputs.value(DialogInput::SerialAlphabet).toString(),
+                                      request.inputs.value(DialogInput::AreaRegion).toString());
+            const QString moved =
+                command.Move(request.inputs.value(DialogInput::AvailableAreaRegions).toStringList().value(0), false);
+            return DialogResult{true, {{DialogInput::DestinationAreaRegion, moved}}};
+        };
     }
 };
 
@@ -111,6 +138,23 @@
     EXPECT_EQ(RowsOf(current.Path(), QStringLiteral("70123 (a)")), 5);
 }
 
+// Both files hold the logger with its records; only the file the item names may lose them.
+TEST_F(NoctalCommandsTest, DeleteEmptiesOnlyTheItemsDatabase)
+{
+    TemplateDatabase other;
+    for (const QString& path : {current.Path(), other.Path()}) {
+        AddLogger(path, QStringLiteral("12345678"), QStringLiteral("a"), QStringLiteral("Norte"));
+        AddRecords(path, QStringLiteral("12345678"), QStringLiteral("a"), QStringLiteral("Norte"));
+    }
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+
+    EXPECT_TRUE(NoctalCommands(*document, LoggerOf(other.Path(), QStringLiteral("12345678 (a)"))).Delete());
+
+    EXPECT_EQ(RowsOf(other.Path(), QStringLiteral("12345678 (a)")), 0);
+    EXPECT_EQ(RowsOf(current.Path(), QStringLiteral("12345678 (a)")), 5);
+    ExpectCurrentDatabase(other.Path());
+}
+
 TEST_F(NoctalCommandsTest, DeleteAnsweredNoChangesNothing)
 {
     AddLogger(current.Path(), QStringLiteral("12345678"), QStringLiteral("a"), QStringLiteral("Norte"));
@@ -155,16 +199,13 @@
     ASSERT_EQ(document->GetDatabase().GetPath(), current.Path());
     ui.answers.enqueue(UserInterface::Answer::Yes);
 
-    TreeNoctal logger = Logger(QStringLiteral("12345678 (a)"));
-    logger.databasePath = other.Path();
-    // The item now points at the other file while the document still has the current one open.
-    NoctalCommands(*document, logger).MakeInactive();
+    // The item points at the other file while the document still has the current one open.
+    NoctalCommands(*document, LoggerOf(other.Path(), QStringLiteral("12345678 (a)"))).MakeInactive();
 
     EXPECT_EQ(Status(other.Path(), QStringLiteral("12345678 (a)")), QStringLiteral("INACTIVE/INACTIVE"));
     EXPECT_EQ(Status(current.Path(), QStringLiteral("12345678 (a)")), QStringLiteral("ACTIVE/ACTIVE"));
     // The item's database became the current one, everywhere at once.
-    EXPECT_EQ(document->GetDatabase().GetPath(), other.Path());
-    EXPECT_EQ(DatabaseName(), other.Path());
+    ExpectCurrentDatabase(other.Path());
     ASSERT_FALSE(view.titles.isEmpty());
     // The window title ends with the new path, so the view was told of the switch.
     EXPECT_EQ(view.titles.last(), QStringLiteral("Tavrin - ") + other.Path());
@@ -210,6 +251,25 @@
     EXPECT_TRUE(ui.notices.isEmpty());
 }
 
+// Turning off the serial's other installations must stay within the item's file as well.
+TEST_F(NoctalCommandsTest, MakeActiveChangesOnlyTheItemsDatabase)
+{
+    TemplateDatabase other;
+    for (const QString& path : {current.Path(), other.Path()}) {
+        AddLogger(path, QStringLiteral("12345678"), QStringLiteral("a"), QStringLiteral("Norte"),
+                  QStringLiteral("INACTIVE"));
+        AddLogger(path, QStringLiteral("12345678"), QStringLiteral("b"), QStringLiteral("Norte"));
+    }
+
+    NoctalCommands(*document, LoggerOf(other.Path(), QStringLiteral("12345678 (a)"))).MakeActive();
+
+    EXPECT_EQ(Status(other.Path(), QStringLiteral("12345678 (a)")), QStringLiteral("ACTIVE/ACTIVE"));
+    EXPECT_EQ(Status(other.Path(), QStringLiteral("12345678 (b)")), QStringLiteral("INACTIVE/INACTIVE"));
+    EXPECT_EQ(Status(current.Path(), QStringLiteral("12345678 (a)")), QStringLiteral("INACTIVE/INACTIVE"));
+    EXPECT_EQ(Status(current.Path(), QStringLiteral("12345678 (b)")), QStringLiteral("ACTIVE/ACTIVE"));
+    ExpectCurrentDatabase(other.Path());
+}
+
 TEST_F(NoctalCommandsTest, FailedStatusChangeLogsAndShowsNothing)
 {
     // Serial 87654321 was never added, so both updates find no row and must log and show nothing.
@@ -218,6 +278,27 @@
 
     EXPECT_TRUE(ActivityLog().isEmpty());
     EXPECT_TRUE(ui.notices.isEmpty());
+}
+
+// The files list different areas/regions, so the one offered shows which file was read.
+TEST_F(NoctalCommandsTest, MoveReadsAndChangesOnlyTheItemsDatabase)
+{
+    TemplateDatabase other;
+    for (const QString& path : {current.Path(), other.Path()})
+        AddLogger(path, QStringLiteral("12345678"), QStringLiteral("a"), QStringLiteral("Norte"));
+    Exec(current.Path(), QStringLiteral("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte'), ('Este')"));
+    Exec(other.Path(), QStringLiteral("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte'), ('Sur')"));
+    MoveToTheFirstOffered();
+
+    EXPECT_EQ(NoctalCommands(*document, LoggerOf(other.Path(), QStringLiteral("12345678 (a)"))).MoveNoctal(),
+              QStringLiteral("Sur"));
+
+    ASSERT_EQ(ui.dialogs.size(), 1);
+    EXPECT_EQ(ui.dialogs[0].inputs.value(DialogInput::AvailableAreaRegions).toStringList(),
+              QStringList{QStringLiteral("Sur")});
+    EXPECT_EQ(Count(other.Path(), QStringLiteral("tNoctal"), QStringLiteral("Database = 'Sur'")), 1);
+    EXPECT_EQ(Count(current.Path(), QStringLiteral("tNoctal"), QStringLiteral("Database = 'Norte'")), 1);
+    ExpectCurrentDatabase(other.Path());
 }
 
 TEST_F(NoctalCommandsTest, MoveOffersEveryOtherAreaRegionAndGivesTheDestination)
@@ -278,16 +359,7 @@
 
 TEST_P(DefaultAreaRegionLeftTest, MovingItsLastLoggerOutKeepsItListedAndOffered)
 {
-    // OK of the move dialog on the first area/region offered, with the data.
-    ui.dialogAnswers[DialogName::MoveLogger] = [this](const DialogRequest& request) {
-        // The stub performs the real move inside the dialog, as OK would, and reports what Move
-        // returned as the destination.
-        MoveLoggerCommand command(*document, request.inputs.value(DialogInput::SerialAlphabet).toString(),
-                                  request.inputs.value(DialogInput::AreaRegion).toString());
-        const QString moved =
-            command.Move(request.inputs.value(DialogInput::AvailableAreaRegions).toStringList().value(0), false);
-        return DialogResult{true, {{DialogInput::DestinationAreaRegion, moved}}};
-    };
+    MoveToTheFirstOffered();
 
     EXPECT_EQ(NoctalCommands(*document, Logger(QStringLiteral("50000001 (a)"), QStringLiteral("Tavrin"))).MoveNoctal(),
               QStringLiteral("Norte"));
@@ -320,6 +392,47 @@
 INSTANTIATE_TEST_SUITE_P(DefaultAreaRegion, DefaultAreaRegionLeftTest,
                          ::testing::Values(DefaultAreaRegionRow::Written, DefaultAreaRegionRow::ListedByTheRead),
                          DefaultAreaRegionRowName);
+
+// The open database holds the very logger the item names, so a command that went on after the
+// refused switch would find it there and change it.
+TEST_F(NoctalCommandsTest, ACommandWhoseDatabaseCannotBeMadeCurrentDoesNothing)
+{
+    const QString alphabet = QStringLiteral("12345678 (a)");
+    for (const QString& letter : {QStringLiteral("a"), QStringLiteral("b")})
+        AddLogger(current.Path(), QStringLiteral("12345678"), letter, QStringLiteral("Norte"));
+    AddRecords(current.Path(), QStringLiteral("12345678"), QStringLiteral("a"), QStringLiteral("Norte"));
+    const QString missing = current.PathOf(QStringLiteral("Ausente.mdb"));
+    const QString foreign = current.PathOf(QStringLiteral("Notas.mdb"));
+    QFile file(foreign);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Esto no es una base de datos");
+    file.close();
+
+    for (const QString& path : {missing, foreign}) {
+        SCOPED_TRACE(qPrintable(path));
+        NoctalCommands commands(*document, LoggerOf(path, alphabet));
+        commands.ShowNoctalStatus();
+        commands.ModifyNoctal();
+        commands.ConfigureSmsRepeater();
+        commands.ManualLevelSpread();
+        EXPECT_TRUE(commands.MoveNoctal().isEmpty());
+        commands.MakeInactive();
+        // Checked before MakeActive, which could set the status back.
+        EXPECT_EQ(Status(current.Path(), alphabet), QStringLiteral("ACTIVE/ACTIVE"));
+        commands.MakeActive();
+        EXPECT_EQ(Status(current.Path(), QStringLiteral("12345678 (b)")), QStringLiteral("ACTIVE/ACTIVE"));
+        // The Yes is ready, so a missing answer is not what keeps the rows.
+        ui.answers.enqueue(UserInterface::Answer::Yes);
+        EXPECT_FALSE(commands.Delete());
+        EXPECT_EQ(RowsOf(current.Path(), alphabet), 5);
+
+        EXPECT_TRUE(ui.questions.isEmpty());
+        EXPECT_TRUE(ui.dialogs.isEmpty());
+        EXPECT_FALSE(ActivityLog().contains(alphabet));
+        EXPECT_TRUE(document->GetDatabase().IsOpen());
+        ExpectCurrentDatabase(current.Path());
+    }
+}
 
 TEST_F(NoctalCommandsTest, DialogsAreOpenedOnTheLogger)
 {
@@ -353,15 +466,28 @@
          DialogName::ManualLeakHistoryEntry,
          {{DialogInput::SerialAlphabet, alphabet}, {DialogInput::AreaRegion, area}}},
     };
+    TemplateDatabase other;
+    QString openPath;
     for (const Case& c : cases) {
-        // Cleared so each case sees only the dialog its own command opened.
-        ui.dialogs.clear();
-        NoctalCommands commands(*document, Logger(alphabet, area));
-        (commands.*c.command)();
-        ASSERT_EQ(ui.dialogs.size(), 1) << qPrintable(c.dialog);
-        EXPECT_EQ(ui.dialogs[0].name, c.dialog);
-        // The whole maps are compared, so an extra or missing input fails the case.
-        EXPECT_EQ(ui.dialogs[0].inputs, c.inputs) << qPrintable(c.dialog);
+        // Notes the document's file while the dialog is open, when the switch must be done already.
+        ui.dialogAnswers[c.dialog] = [this, &openPath](const DialogRequest&) {
+            openPath = document->GetDatabase().GetPath();
+            return DialogResult{};
+        };
+        // To the other file and back, so each command has to make the switch itself both times.
+        for (const QString& path : {other.Path(), current.Path()}) {
+            // Cleared so each case sees only the dialog its own command opened.
+            ui.dialogs.clear();
+            openPath.clear();
+            NoctalCommands commands(*document, LoggerOf(path, alphabet, area));
+            (commands.*c.command)();
+            ASSERT_EQ(ui.dialogs.size(), 1) << qPrintable(c.dialog);
+            EXPECT_EQ(ui.dialogs[0].name, c.dialog);
+            // The whole maps are compared, so an extra or missing input fails the case.
+            EXPECT_EQ(ui.dialogs[0].inputs, c.inputs) << qPrintable(c.dialog);
+            EXPECT_EQ(openPath, path) << qPrintable(c.dialog);
+            ExpectCurrentDatabase(path);
+        }
     }
 }
 
